The move-by-track click table presses at one place, (2, 3). Its only drag is sideways, and it sets avoidance directly on the robot's data. A move sent to a stale point, a vertical drag taken for a click, or a toggle command that does not affect the next move would get past it.

Please extend the tests to cover:
- a one-pixel vertical drag
- clicks at different places with the avoidance command run between them
- a click while no robot is selected, and one after it returns
- the command's checked state when something else started the workmode

The program itself should not change.

The click table builds a single `press` point from `at(2, 3)`, and its rows reuse that point. A row that sends a move is therefore always compared with the same place. If the workmode kept the way point of the first click and sent it again, the later rows would still pass, because the stale point and the right point are both (2, 3). The flags and the mode do vary between rows, but the position does not.

The drag row has a similar gap. It releases at `press + QPoint(1, 0)`, so only the horizontal coordinate differs. The workmode remembers both `pressX_` and `pressY_`, and a click means press and release on the same pixel. A comparison that forgot the vertical half would still satisfy this row. Concretely, the present row presses at pixel (200, 300) and releases at (201, 300), and the check expects no `moveTo`. The row I want releases at (200, 301) with the same expectation. An x-only comparison would see 200 and 200 there, send a move and fail the count.

The new row belongs next to the sideways one, in the unsent part of the table, and uses zeros for the flags and mode as the other unsent rows do. It also inherits the loop's expectation that a left drag is left unhandled. I expect that to hold for a vertical drag just as for a horizontal one, since nothing suggests that the two directions are treated differently. The comment about a single pixel then has to say that both directions count.

The avoidance flag is the next gap. The loop writes `data().trackAvoidance` directly, and its comment says why: the flag is expected to be read at the click. That is a good reason, and I leave it alone. It does mean, however, that the table says nothing about a user who presses the toggle and then clicks. I considered driving the table through the toggle command instead, but each row would then depend on the state left by the previous one, and the direct write would lose its purpose. A separate test is clearer, and the loop's comment can point to it.

That separate test can vary the place as well, because both questions concern what a move takes from its own click. It clicks at (2, 3) with avoidance off, runs the toggle, clicks at (1, 1.5), runs the toggle again and clicks at (2, 1.5). The expected flags are 0x1A, 0x9A and 0x1A, and the expected modes are 1, 2 and 1. These follow from the table's own arithmetic, where avoidance adds 0x80 and raises the mode from 1 to 2. A way point left over from the first click would be (2, 3) at the second one and would fail both coordinate checks. Between the second and third clicks only x changes, and between the first and third only y does.

The positions are halves of the coordinates already in use, so they become whole pixels: (1, 1.5) is pixel (100, 150). The tolerance of 1e-6 can stay as it is in the table. All three points lie well inside the free map, so no obstacle or map edge should play a part.

The toggle is also meant to stay local: the flag lives in the robot data and reaches the robot only inside move requests. I can check that cheaply by taking the controller's whole journal before the toggle runs and comparing it afterwards. Comparing only the `moveTo` lines would miss a toggle that sent some other request, so the full journal is the better choice.

A click with no selected robot needs its own short test. The plug-in looks up the controller afresh on every call and gets an empty one when no robot is selected, so such a click should send nothing. The workmode is probably still on the stack then, because clearing the selection fires no disconnection event. After the robot is selected again, one more click should be handled and leave exactly one `moveTo` in the journal. I do not check whether the robotless click counts as handled, because I have no firm basis for either answer.

The last gap is the command's checked state. The command is documented as checked while its workmode is on the stack, whoever put it there. Executing the command and then asking whether it is checked cannot tell a stack lookup from a private boolean. Pushing a `MoveByTrackWorkmode` straight onto the workspace does separate them: a private boolean would still say unchecked. Executing the command afterwards must then remove that workmode and uncheck the command, since the command is a toggle.

All of this uses what the fixture already offers: `plugin`, `host`, `robot()` and `command()`. No helper or include is needed, because `boost::make_shared` already comes with the fixture's header. The existing expectations keep their values. What should be pinned down is the point, flags and mode of each move, the silence of the toggle, and the command's answer for a workmode that it did not start.

@@ -29,14 +29,15 @@
     };
     const QPoint press = at(2, 3);
     // Shift adds 0x01 to the flags, and avoidance adds 0x80 and raises the mode from 1 to 2. Both
-    // together give 0x1A + 0x01 + 0x80 = 0x9B. A drag of a single pixel is enough to stop a left
-    // click from sending the robot.
+    // together give 0x1A + 0x01 + 0x80 = 0x9B. A drag of a single pixel, sideways or down, is
+    // enough to stop a left click from sending the robot.
     const std::vector<Case> cases{
         {"plain click", Qt::LeftButton, Qt::NoModifier, false, press, true, 0x1A, 1},
         {"with Shift", Qt::LeftButton, Qt::ShiftModifier, false, press, true, 0x1B, 1},
         {"track OA on", Qt::LeftButton, Qt::NoModifier, true, press, true, 0x9A, 2},
         {"both", Qt::LeftButton, Qt::ShiftModifier, true, press, true, 0x9B, 2},
         {"a one-pixel drag", Qt::LeftButton, Qt::NoModifier, false, press + QPoint(1, 0), false, 0, 0},
+        {"a one-pixel drag down", Qt::LeftButton, Qt::NoModifier, false, press + QPoint(0, 1), false, 0, 0},
         {"the right button", Qt::RightButton, Qt::NoModifier, false, press, false, 0, 0},
     };
     ASSERT_EQ(command("movebytrack")->execute(nullptr), 0);
@@ -44,7 +45,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Set on the robot's data and not through the toggle command, so the flag is expected to
-        // be read at the click.
+        // be read at the click. The next test clicks after the toggle command itself.
         data().trackAvoidance = c.avoidObstacles;
         // The journal keeps growing over the cases, so each case compares its growth and not its
         // total.
@@ -75,6 +76,53 @@
     }
 }
 
+// Runs the toggle between clicks at three places in one stay, so each move must take both its
+// point and its flag from its own click.
+TEST_F(VirtualTrackFixture, the_avoidance_toggle_counts_from_the_next_click)
+{
+    const struct {
+        const char* label;
+        float x;
+        float y;
+        int flags;
+        int mode;
+    } rows[] = {
+        {"before the toggle", 2, 3, 0x1A, 1},
+        {"toggled on", 1, 1.5f, 0x9A, 2},
+        {"toggled off again", 2, 1.5f, 0x1A, 1},
+    };
+    const auto toggle = command("toggle_virtualtrack_with_oa");
+    ASSERT_EQ(command("movebytrack")->execute(nullptr), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        host.press(Qt::LeftButton, at(row.x, row.y), Qt::NoModifier);
+        ASSERT_TRUE(host.release(Qt::LeftButton, at(row.x, row.y), Qt::NoModifier));
+        EXPECT_EQ(robot().lastMoveOptions().flags, row.flags);
+        EXPECT_EQ(robot().lastMoveOptions().mode, row.mode);
+        ASSERT_EQ(robot().lastWayPoints().size(), 1u);
+        EXPECT_NEAR(robot().lastWayPoints()[0].x, row.x, 1e-6);
+        EXPECT_NEAR(robot().lastWayPoints()[0].y, row.y, 1e-6);
+        // The toggle sends nothing itself: the robot hears of the flag with the next move.
+        const auto journal = robot().journal();
+        ASSERT_EQ(toggle->execute(nullptr), 0);
+        EXPECT_EQ(robot().journal(), journal);
+    }
+}
+
+// Takes the robot away within the stay, clicks, then brings it back and clicks again.
+TEST_F(VirtualTrackFixture, a_click_without_a_robot_sends_nothing)
+{
+    ASSERT_EQ(command("movebytrack")->execute(nullptr), 0);
+    host.robots->setSelectedRobot(nullptr);
+    host.press(Qt::LeftButton, at(2, 3), Qt::NoModifier);
+    host.release(Qt::LeftButton, at(2, 3), Qt::NoModifier);
+    EXPECT_TRUE(robot().journalOf({"moveTo"}).empty());
+    host.robots->setSelectedRobot(host.robots->connectRobot());
+    host.press(Qt::LeftButton, at(2, 3), Qt::NoModifier);
+    ASSERT_TRUE(host.release(Qt::LeftButton, at(2, 3), Qt::NoModifier));
+    EXPECT_EQ(robot().journalOf({"moveTo"}).size(), 1u);
+}
+
 // Scripts two ways for the move to fail and compares the box shown for each: Failed is told as a
 // lost connection, Broken as a refusal.
 TEST_F(VirtualTrackFixture, a_track_move_the_robot_refuses_or_loses_is_said_with_why)
@@ -108,6 +156,17 @@
         EXPECT_EQ(prompts->journal().back(), row.box);
         EXPECT_FALSE(prompts->boxes().back().detailedText.isEmpty());
     }
+}
+
+// Pushes the workmode without the command, which must still show it and be able to end it.
+TEST_F(VirtualTrackFixture, move_by_track_is_checked_whoever_started_it)
+{
+    EXPECT_FALSE(command("movebytrack")->isChecked());
+    host.workspace->pushWorkmode(boost::make_shared<MoveByTrackWorkmode>(plugin));
+    EXPECT_TRUE(command("movebytrack")->isChecked());
+    ASSERT_EQ(command("movebytrack")->execute(nullptr), 0);
+    EXPECT_FALSE(command("movebytrack")->isChecked());
+    EXPECT_EQ(host.workspace->findWorkmode(MoveByTrackWorkmode::workmodeId), nullptr);
 }
 
 // Starts a drawing, switches to moving by track, then runs the same command again to leave it.
